Resetting or restoring a camera's controls goes wrong when an automatic mode locks the number it controls. Controls are written in order of their ids, so a reset can switch automatic exposure back on before the exposure time gets its default, and the old time stays behind. After a replug, a stored focus position can be written while autofocus is still on, and is lost. Both operations should get such numbers through whenever the mode allows it before or after the change. Numbers that stay locked throughout may keep their values, and setting or listing controls must behave as it does now.

Both reset and restore write several controls in a row, and both ignore the result of setControl. That is deliberate: the comment in reset says that locked controls keep their values, and restore leaves failures to the capture. The trouble is that a control can be locked at the moment of its write and free a moment earlier or later. Which case applies depends only on the order of the writes.

That order is currently the order of the ids. restore iterates over values_, which is a std::map keyed by id, and reset iterates over the result of listOf, which follows the driver's enumeration in ascending ids. An id says nothing about which control locks which. In V4L2 the exposure mode has a lower id than the absolute exposure time, while the autofocus switch has a higher id than the absolute focus position. So neither ascending nor descending order suits both pairs.

Take reset with a manual exposure mode of 1 whose default is 3, and an exposure time of 500 whose default is 250. Under the present loop the mode is written first and becomes 3, which is automatic. The write of 250 then meets a locked control, so the driver rejects it or accepts it without effect. The time of 500 probably comes back as soon as someone returns to manual mode, although the camera has been reset.

Now take restore with a stored focus position of 40 and autofocus stored as 0, on a device that comes back with autofocus at 1. The position has the lower id, so 40 is written while autofocus still holds the lens, and the write has no effect. Then autofocus is switched off. The lens stays wherever it happened to be, and nothing writes 40 again.

The two cases need opposite orders. When a mode is about to become automatic, its number has to be written before it; when the mode is about to become manual, the number has to be written after it. Writing the numbers first, then the modes, then the numbers again covers both directions without knowing which mode belongs to which number. I put this sequence into one constant, writingOrder, so that reset and restore cannot drift apart.

Telling the two groups apart needs only the type in v4l2_queryctrl. isUsable lets four types through: integers, booleans, menus and integer menus. Automatic modes are booleans or menus, and the values they take over are integers. kindOf therefore calls an integer a Number and anything else a Switch. Some switches, such as a flip, lock nothing, but writing them in the middle step does no harm.

I considered a table of known pairs such as gain and automatic gain. It would have to be maintained, and it would miss the controls that a driver defines for itself. I also considered repeating only those writes whose control carries V4L2_CTRL_FLAG_INACTIVE or whose write failed. That relies on each driver reporting the lock, and a driver that silently accepts a write without effect would slip through. Writing the numbers on both sides of the switches does not depend on such a report.

For reset, each of the three steps calls listOf again rather than reusing one listing. Switching an automatic mode off can leave the number at whatever the automatic mode last chose. Suppose gain reads 50, its default, when the reset begins, and automatic gain, whose default is off, has moved it to 62 by the time it is switched off. A single listing taken at the start would consider gain finished. The third step reads 62 and writes 50.

Listing anew also avoids needless writes, because the comparison with defaultValue stays inside the loop. In the exposure example the first step writes 250, the second writes mode 3, and the third tries the time only if the driver now reports something other than 250. If it does, the automatic mode holds the number and the attempt probably changes nothing, which is how locked controls fare today. To keep the extra listings cheap, listOf takes an optional kind and checks it before getControl, so it reads only the values that the step needs.

restore works from ids and values alone, so it has to ask the driver for each control's type. set already makes that query, including the check that an id with a NEXT flag must not select some other control. I move this into findControl and use it in both places, so set still answers Unknown in the same cases. In the focus example the first step tries 40 in vain, the second turns autofocus off, and the third writes 40 to a control that is now free.

One consequence for restore is that a stored control which the returned device lacks, or which is no longer usable, is skipped instead of being written blindly. Such a write would almost certainly have failed, and the failure was ignored. The numbers are written twice even when the first write succeeded. I accept that: the value is the same both times, and a restore happens only when a device comes back.

The locking in restore stays as it is. The replay runs entirely under mutex_, so a concurrent set still waits before it stores its newer value in values_. The additional queries lengthen that wait a little. Opening the device still happens inside the try block, so an exception from the constructor is still caught there.

If the device disappears in the middle of a reset, the next listOf finds nothing and the remaining steps do nothing, so reset ends as quietly as its ignored writes do now. list calls listOf without a kind and so still gets numbers and switches together, in the driver's order. The return values and the exception of set do not change, since only its lookup moves.

Tests should pin down both directions against a driver that locks a number while its mode is automatic. One resets from manual mode with a changed number, then returns to manual and expects the default. Another restores a number whose id is lower than that of its switch, with the switch initially on, and expects the stored number. A third turns an automatic mode off through reset and expects the number at its default even if the mode had moved it. It is also worth checking that set still answers Unknown for an id carrying V4L2_CTRL_FLAG_NEXT_CTRL.

@@ -2,16 +2,19 @@
  * Reads and writes the controls of a V4L2 device, opening a fresh KRV4l2Device for each call,
  * apart from the descriptor that streams. set stores each accepted value in values_, and restore
  * writes them back after the device has come back. reset and cameraClosed forget the stored
- * values. listOf walks the driver's controls one after another and keeps the usable ones whose
- * value can be read.
+ * values. Both restore and reset write the numbers before and after the switches and menus, because
+ * an automatic mode locks the number that it controls. listOf walks the driver's controls one after
+ * another and keeps the usable ones of the wanted kind whose value can be read.
  */
 #include "v4l2/krv4l2controls.hpp"
 
 #include "v4l2/krv4l2device.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,7 +47,34 @@
             query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU);
 }
 
-std::vector<KRCameraControl> listOf(const KRV4l2Device& device) {
+// Integers are numbers. Booleans and both types of menu count as switches: automatic modes are among
+// them, and each of those locks or releases the numbers that it controls.
+enum class Kind { Number, Switch };
+
+// Meant for usable controls, which have one of the four types that isUsable lets through.
+Kind kindOf(const v4l2_queryctrl& query) noexcept {
+    return query.type == V4L2_CTRL_TYPE_INTEGER ? Kind::Number : Kind::Switch;
+}
+
+// The steps in which several controls are written. A number must be written before its automatic mode
+// is switched on, but after it is switched off. The driver does not tell which switch belongs to which
+// number, so the numbers have their turn on both sides of the switches. In one of the two steps the
+// write may fail or have no effect.
+constexpr std::array writingOrder{Kind::Number, Kind::Switch, Kind::Number};
+
+// Fills query with the description of the control that has exactly this id. Returns false when the
+// device has no such control or it is not usable.
+bool findControl(const KRV4l2Device& device, int id, v4l2_queryctrl& query) {
+    query = {};
+    query.id = static_cast<__u32>(id);
+    // An id that carries a NEXT flag would make QUERYCTRL return some other control instead of
+    // this one, so it counts as unknown.
+    return (query.id & (V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND)) == 0 &&
+           device.control(VIDIOC_QUERYCTRL, query) && isUsable(query);
+}
+
+// Lists the controls of the wanted kind, or of both kinds when none is given.
+std::vector<KRCameraControl> listOf(const KRV4l2Device& device, std::optional<Kind> wanted = std::nullopt) {
     std::vector<KRCameraControl> controls;
     v4l2_queryctrl query{};
     // An id of NEXT_CTRL alone asks for the first control. Each answer replaces query.id with the
@@ -52,7 +82,9 @@
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (device.control(VIDIOC_QUERYCTRL, query)) {
         int value = 0;
-        if (isUsable(query) && getControl(device, static_cast<int>(query.id), value)) {
+        // The kind is checked first, so that no value is read in vain.
+        if (isUsable(query) && (!wanted || kindOf(query) == *wanted) &&
+            getControl(device, static_cast<int>(query.id), value)) {
             const auto* text = reinterpret_cast<const char*>(query.name);
             controls.push_back({static_cast<int>(query.id),
                                 {text, strnlen(text, sizeof query.name)},
@@ -78,11 +110,7 @@
 KRControls::Answer KRV4l2Controls::set(int id, int value) {
     const KRV4l2Device device(device_);
     v4l2_queryctrl query{};
-    query.id = static_cast<__u32>(id);
-    // An id that carries a NEXT flag would make QUERYCTRL return some other control instead of
-    // this one, so it counts as unknown.
-    if ((query.id & (V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND)) != 0 ||
-        !device.control(VIDIOC_QUERYCTRL, query) || !isUsable(query)) {
+    if (!findControl(device, id, query)) {
         return Answer::Unknown;
     }
     // Drivers clamp values that are out of range and report success.
@@ -119,9 +147,14 @@
         const KRLock lock(mutex_);
         values_.clear();
     }
-    for (const KRCameraControl& control : listOf(device)) {
-        if (control.value != control.defaultValue) {
-            setControl(device, control.id, control.defaultValue); // locked ones keep their values
+    // Each step reads the values anew: an automatic mode that has just been switched off leaves its
+    // number at the value that it chose last, which need not be the one read before.
+    for (const Kind kind : writingOrder) {
+        for (const KRCameraControl& control : listOf(device, kind)) {
+            if (control.value != control.defaultValue) {
+                // Numbers that are locked in both of their steps keep their values.
+                setControl(device, control.id, control.defaultValue);
+            }
         }
     }
 }
@@ -136,8 +169,16 @@
             return;
         }
         const KRV4l2Device device(device_);
-        for (const auto& [id, value] : values_) {
-            setControl(device, id, value);
+        // The device may come back with an automatic mode on that was off, or the other way round.
+        // Numbers are therefore written twice, whether or not the first write succeeded: some drivers
+        // accept the value of a locked control without effect.
+        for (const Kind kind : writingOrder) {
+            for (const auto& [id, value] : values_) {
+                v4l2_queryctrl query{};
+                if (findControl(device, id, query) && kindOf(query) == kind) {
+                    setControl(device, id, value);
+                }
+            }
         }
     } catch (const std::exception&) {
         // The device is gone again; its capture reports that.
